When a level cannot be cleared, the number of blocks LevelChecker reports as left depends on the order of the rows. If a picture has three or more open blocks and the count is odd, the checker always leaves the last row unpaired, even when another of those blocks is shutting in a hidden one. Level authors then see more blocks stuck than necessary. In that situation, please leave the block lying against the fewest hidden blocks, and the last such row on a tie. The removal list and blocks-left count may change; whether a level is solvable must not.

Each round of `Check` gathers the blocks that can be tapped, groups them by picture in `open`, and pairs the rows of each group two by two. The pairing loop runs while `i + 1 < rows.size()`, so a group with an odd number of rows leaves its last row over. Rows are collected in ascending order, so the leftover is always the highest row number. That choice reflects how the file was written and says nothing about the shape.

For the solvable verdict this does not matter. The comment above `Check` argues that removing any pair that can be tapped never loses a solution, so every choice of pairs is equally good when the level can be cleared. When it cannot be cleared, the argument says nothing about how much remains. One picture with three open blocks can give up only two in that round, and which two go decides whether something behind them opens up.

Take a level of ten rows. A block of picture B sits at (2,2,2), enclosed on all six sides by blocks two cells away along each axis. The one at (0,2,2) shows picture A and is row 2; the other five show pictures that occur once each. Rows 0 and 1 also show A and stand alone at (20,2,2) and (24,2,2), and a second B block stands alone further out in the same direction. Today the A group is rows 0, 1 and 2, so rows 0 and 1 go, row 2 stays against the hidden B, and no further pair exists. That is one removal and eight blocks left. If row 1 is kept instead, rows 0 and 2 go, the enclosed B is open in the next round, and the two B blocks go as well. That is two removals and six blocks left.

So I want the leftover to be the block that covers the least. The measure I use is the number of still hidden blocks it shares part of a face with. In the example, rows 0 and 1 touch no hidden block and row 2 touches one, so the choice falls between rows 0 and 1, and the tie goes to the later row. Giving ties to the last row also keeps the present pairing whenever the measure has nothing to say, for instance when no block is hidden at all.

The face test follows from the geometry. A block reaches one cell to every side of its own cell, so two blocks lie face to face when their cells are exactly two apart along one axis and less than two apart along the other two. Blocks that are two apart along two or three axes meet only at an edge or a corner and cover no part of each other's faces, so I do not count them. Any distance above two means that they do not touch.

I considered a more exact measure: take each candidate off a copy of the `BlockVisibility` and count how many blocks become pickable. That means casting the sampled rays again for every hidden block and every candidate, in every round, whereas the face test needs only integer comparisons. A full search for the smallest remainder would cost far more still. The cheap rule can pick badly, because a block may hide another from a distance without touching it, and on some shapes the remainder could even come out larger than today. I want the comment to call it a rule of thumb so that nobody reads `blocksLeft` as a minimum.

The hidden rows come out of the existing scan at almost no cost: a present block that is not pickable goes into a second list. Only pickable blocks are removed during a round, so that list stays correct while the groups are processed, and the order in which pictures are handled does not affect the choice. Groups with an even number of rows, and groups with a single row, keep exactly the pairing they have now.

Callers keep the same interface. The shape-file check calls `Check` on a whole level, and the only differences it can meet are in `removals` and `blocksLeft`. A solvable level can also get a different removal order, when some round has an odd group and hidden blocks, but every pair is still made of blocks that were open at the start of the round, and removing others never closes them.

A test should pin down the ten-row level above, expecting removals (0, 2) and then the two B rows, with six blocks left. A second case with three open blocks of one picture and nothing hidden should still remove rows 0 and 1. It is also worth shuffling the rows of a solvable level and checking that the verdict stays solvable.

@@ -1,5 +1,7 @@
 #include "editor/LevelChecker.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -8,6 +10,42 @@
 
 namespace editor {
 
+namespace {
+
+// Whether part of a face of one block lies against a face of the other. A block reaches one cell
+// to every side of its own, so such cells are two apart along one axis and closer along the
+// other two. Blocks that meet only at an edge or a corner do not count.
+bool ShareFace(const game::LevelDataModel::Cell& a, const game::LevelDataModel::Cell& b) {
+    int axesApart = 0;
+    for (std::size_t axis = 0; axis < a.size(); ++axis) {
+        const int distance = std::abs(a[axis] - b[axis]);
+        if (distance > 2) return false;
+        if (distance == 2) ++axesApart;
+    }
+    return axesApart == 1;
+}
+
+// Moves the block of `rows` that lies against the fewest `hidden` blocks to the end, the last
+// such row on a tie. The others keep their order. `rows` must not be empty.
+void MoveSpareLast(const std::vector<game::LevelDataModel::Cell>& cells, const std::vector<int>& hidden,
+                   std::vector<int>& rows) {
+    auto spare = rows.begin();
+    int fewest = static_cast<int>(hidden.size());
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto& cell = cells[static_cast<std::size_t>(*row)];
+        const int touched = static_cast<int>(std::count_if(hidden.begin(), hidden.end(), [&](int other) {
+            return ShareFace(cell, cells[static_cast<std::size_t>(other)]);
+        }));
+        if (touched <= fewest) {
+            spare = row;
+            fewest = touched;
+        }
+    }
+    std::rotate(spare, spare + 1, rows.end());
+}
+
+}  // namespace
+
 // Removing a pair only takes blocks away, so a block that can be tapped stays so. That makes the
 // greedy order safe: say a level can be cleared and blocks a and b of one material can be tapped
 // now. In a clearing order, either a and b go together (drop that step), or a goes with a' and b
@@ -15,6 +53,10 @@
 // be tapped already. Every step of the new order sees fewer blocks than before, so each stays
 // possible. Removing any pair that can be tapped therefore never loses a solution, and the level
 // can be cleared exactly when taking such pairs while there are any empties the board.
+//
+// When it cannot be cleared, the choice of pairs does affect how many blocks are left. Of an odd
+// number of open blocks of one material, the one against the fewest hidden blocks is therefore
+// kept. This is a rule of thumb: blocksLeft is not always the smallest number possible.
 LevelChecker::Verdict LevelChecker::Check(const game::LevelDataModel& level) {
     if (!level.shapePos || !level.shapePosColor || level.shapePos->size() != level.shapePosColor->size()) {
         Verdict verdict;
@@ -42,15 +84,20 @@
     for (;;) {
         // Blocks seen once stay seen; only the others need a new look after each round.
         std::map<int, std::vector<int>> open;
+        std::vector<int> hidden;
         for (int b = 0; b < blocks; ++b) {
             if (!visibility.IsPresent(b)) continue;
             if (!pickable[static_cast<std::size_t>(b)]) pickable[static_cast<std::size_t>(b)] = visibility.IsPickable(b);
             if (pickable[static_cast<std::size_t>(b)]) {
                 open[pictures[static_cast<std::size_t>(b)]].push_back(b);
+            } else {
+                hidden.push_back(b);
             }
         }
         bool removed = false;
-        for (const auto& [picture, rows] : open) {
+        for (auto& [picture, rows] : open) {
+            // The last row of an odd number finds no partner below.
+            if (rows.size() > 1 && rows.size() % 2 == 1) MoveSpareLast(cells, hidden, rows);
             for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
                 visibility.Remove(rows[i]);
                 visibility.Remove(rows[i + 1]);
